Every name lookup started through CResolveJob gets a detached thread of its own, and cancelling the job does not stop that thread. When name servers do not answer, clients that keep reconnecting pile up blocked threads without any bound.

Limit how many of these lookups run at once. Further lookups should wait their turn in order, and a job cancelled while still waiting should never be looked up. If no new thread can be started while other lookups are running, the lookup should wait for one of them instead of reporting an empty result.

CResolveJob::Start hands each name to a fresh std::thread and detaches it at once. Nothing counts those threads, so the number alive equals the number of lookups the resolver has not answered yet. With a healthy resolver that is a handful for a short time. With name servers that do not answer, each thread sits in ResolveHost until the resolver gives up, and new ones keep arriving at whatever rate the callers start jobs.

Cancel does not help with this. It takes m_lock and clears m_io, which settles that no result is posted afterwards, but the thread stays blocked in its lookup. The client calls Cancel on its previous job and starts new ones, and its connect limit covers name resolution. A program that reconnects after each failure therefore probably leaves one blocked thread behind per attempt for as long as the resolver is slower than that limit.

Take 20 clients that each start a name while the resolver hangs. Under the present lines that is 20 detached threads. If all 20 are cancelled and started again before the resolver returns, there are 40, of which 20 work for nobody. With a limit of 16, the first round has 16 lookups running and 4 waiting. Cancelling everything takes the 4 out of the queue, and the second round leaves 20 entries waiting behind the same 16 threads.

That example also shows the price. The second round does not begin until one of the 16 blocked lookups returns, whereas today it would begin at once. I accept this because new lookups against the same dead resolver would most likely hang as well, and because a client that waits too long still runs into its own connect limit. A name that could be answered quickly can be held up by 16 slow ones, so the limit should not be small. Sixteen leaves normal use unaffected: below it, a lookup gets a new thread as soon as it is started, just as now.

The state has to live in this file, because CResolveJob has only its lock and its service pointer, and its declaration is not part of this change. A process-wide queue fits anyway, since the resource being limited is threads of the process and not anything that belongs to one job. Each entry holds a std::function that does the work and the address of its job, which serves only as a key. The function captures a shared_ptr to the job, so the address cannot be reused by another job while the entry is queued.

I considered a fixed pool whose threads sleep on a condition variable when idle. It would need a rule for when those threads end, and it would keep them around in programs that resolve one name at startup. Letting a thread take queued lookups until the queue is empty and then exit gives the same bound with less machinery. The thread checks for an empty queue and decrements the count under the same lock that QueueLookup holds while it pushes an entry, so a lookup cannot slip in between a thread's last check and its exit.

QueueLookup pushes the entry first and then starts a thread if the count is below the limit. The count is raised after detach, still under the queue lock, and the new thread needs that lock before it can do anything, so it cannot decrement a count that does not include it yet. If an older thread finishes at that moment and takes the entry, the new one finds the queue empty and exits, which is harmless.

Failure to start a thread needs a new decision. Today the exception goes straight to the catch block in Start, which posts an empty result. When other helper threads are running, that is needlessly pessimistic, because one of them takes the entry once it is free, so I leave it queued. When the count is 0, nobody would ever take it, so the entry is removed and the exception is rethrown. Start then answers with the empty result as before. The handler still has to be copied into the lookup and not moved, because that catch block uses it.

Cancel gets a second step: after clearing m_io it withdraws the job's entry if it is still queued. Skipping cancelled jobs only when a thread reaches them would also avoid the lookup, but entries would then collect during a long outage, which is the same pile-up in a cheaper form. I release m_lock before taking the queue lock, so the two are never held together. If the job is already running or finished, nothing matches and Cancel does what it does today.

The lookups hold copies of caller-supplied handlers, and destroying one can run arbitrary destructors, possibly one that cancels another job. With the queue lock held, that would deadlock. DropLookup therefore moves the function into a local declared before the lock guard, so it is destroyed after the lock is released. The helper thread likewise clears its finished function before it locks again. Withdrawing the entry is the last thing Cancel does, so giving up the queue's reference to the job does no harm there.

Process exit deserves care too. The threads are detached, so one can still be in a lookup while static objects are destroyed, and it touches the queue again when the lookup returns. I allocate the queue once and never destroy it. It stays reachable through its static pointer, so a leak checker should not object.

A test can pin this down with a hook that counts its calls and blocks until it is told to go on. Starting 17 names should bring the count to 16 and hold it there, and after the hook is released the seventeenth should be delivered as well. In a second case the seventeenth job is cancelled while the others block, and after the release its name must never have reached the hook. The hook's state should be held by shared_ptr, because a helper thread can outlive the test body.

@@ -1,15 +1,18 @@
 /*
  * Turns host names into endpoint lists, through a replaceable hook or the system resolver. A job
- * does the blocking lookup on a detached helper thread and posts the result to an I/O service, so
- * its handler runs there. The job's lock decides between posting and cancelling: whichever takes
- * it first wins. A handler posted before Cancel can still run, so it has to check whether its
- * owner is still interested.
+ * queues its blocking lookup for a limited number of detached helper threads and posts the result
+ * to an I/O service, so its handler runs there. The job's lock decides between posting and
+ * cancelling: whichever takes it first wins. Cancelling also withdraws a lookup that no thread has
+ * begun. A handler posted before Cancel can still run, so it has to check whether its owner is
+ * still interested.
  */
 #include "Resolve.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -24,6 +27,26 @@
 
 std::mutex g_hookLock;
 ResolveHook g_hook;
+
+// Most lookups that run at the same time; further ones wait in the queue.
+constexpr int kMaxLookupThreads = 16;
+
+struct Lookup {
+    const CResolveJob* job;  // Only identifies the entry; run holds the reference.
+    std::function<void()> run;
+};
+
+struct LookupQueue {
+    std::mutex lock;
+    std::deque<Lookup> waiting;
+    int threads = 0;
+};
+
+LookupQueue& Lookups() {
+    // Never destroyed: a detached helper thread can still be in a lookup while the process exits.
+    static LookupQueue* queue = new LookupQueue;
+    return *queue;
+}
 
 bool IsNumeric(const std::string& host) {
     boost::system::error_code ec;
@@ -50,6 +73,53 @@
     }
     ::freeaddrinfo(list);
     return out;
+}
+
+// Body of a helper thread: takes waiting lookups in order and ends when there are none.
+void RunLookups() {
+    LookupQueue& queue = Lookups();
+    std::unique_lock<std::mutex> lock(queue.lock);
+    while (!queue.waiting.empty()) {
+        Lookup next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        lock.unlock();
+        next.run();
+        // Destroyed without the lock, because the handler in it may own anything.
+        next.run = nullptr;
+        lock.lock();
+    }
+    --queue.threads;
+}
+
+// Throws when the lookup cannot be queued or there is no thread to run it.
+void QueueLookup(const CResolveJob* job, std::function<void()> run) {
+    LookupQueue& queue = Lookups();
+    std::lock_guard<std::mutex> lock(queue.lock);
+    queue.waiting.push_back({job, std::move(run)});
+    if (queue.threads >= kMaxLookupThreads) return;
+    try {
+        std::thread(RunLookups).detach();
+        ++queue.threads;
+    } catch (...) {
+        // A thread that is already running takes the lookup later; without one, nobody would.
+        if (queue.threads == 0) {
+            queue.waiting.pop_back();
+            throw;
+        }
+    }
+}
+
+// Withdraws the job's lookup if no thread has begun it.
+void DropLookup(const CResolveJob* job) {
+    // Declared before the lock, so that the lookup is destroyed after the lock is released.
+    std::function<void()> run;
+    LookupQueue& queue = Lookups();
+    std::lock_guard<std::mutex> lock(queue.lock);
+    auto it = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                           [job](const Lookup& lookup) { return lookup.job == job; });
+    if (it == queue.waiting.end()) return;
+    run = std::move(it->run);
+    queue.waiting.erase(it);
 }
 
 }  // namespace
@@ -87,9 +157,9 @@
         return job;
     }
     try {
-        // The thread's own reference keeps the job alive if the owner drops it. The handler is
-        // copied, not moved, so it is still usable below if the thread cannot start.
-        std::thread([job, host, service, handler]() mutable {
+        // The lookup's own reference keeps the job alive if the owner drops it. The handler is
+        // copied, not moved, so it is still usable below if no thread can run the lookup.
+        QueueLookup(job.get(), [job, host, service, handler]() mutable {
             Endpoints eps = ResolveHost(host, service);
             // Held across the post: once Cancel has returned, this thread no longer touches the
             // service, which may then be destroyed.
@@ -98,7 +168,7 @@
                 asio::post(*job->m_io, [handler = std::move(handler), eps = std::move(eps)]() mutable {
                     handler(std::move(eps));
                 });
-        }).detach();
+        });
     } catch (...) {
         asio::post(io, [handler = std::move(handler)]() mutable { handler({}); });
     }
@@ -106,8 +176,12 @@
 }
 
 void CResolveJob::Cancel() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_io = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_io = nullptr;
+    }
+    // Last, because the queue may hold a reference to this job.
+    DropLookup(this);
 }
 
 }  // namespace netio
